The Linux window's tests leave much of the drop rule unchecked. No dropped file is named for the radio model that is not checked. Only one selector is tried as a drop target. No drop of the file already open is tried, nor an open that fails after a drop while another file is loaded. A save after a drop is not tested either.

Please cover these cases, and check after each save that the file is let go. A wrong model or a stale hold could put wrong key codes into a user's setup file, so the tests should catch either.

The rule for files from outside has two halves. A file on the command line may choose its model by its name, whereas a dropped file opens as if it were chosen in the open dialog, in the model already checked. The editor's header states both halves for OpenFromCommandLine and OpenDropped. The dropped half is the weaker one in these tests, because a drop that wrongly borrowed the command line's name rule would probably go unnoticed.

Where a dropped file is checked today, the assertions after the drop cover the status "Loaded", the size line, the release of the file open before, and "DOWN" in P1 for TRadioModel::FTM300. They stop there. Nothing then saves the file, although saving is the point at which a wrong model or a stale hold does damage.

The first new case therefore makes the name and the checked model disagree. Take SYSFTM200D.dat holding the codes 0x11, 0x12, 0xEC and 0x36, dropped while the stored preference is menuitem16. The expected names are kAsFtm300: "DOWN", "UP", "PR FREQUENCY", "REC". If the name chose the model, the selectors would show kAsFtm200 instead, which begins with "UP", "DOWN". The two lists differ in every position, so the mistake cannot slip through.

The reverse direction matters as well. SYSFTM300D.dat dropped with menuitem13 stored must show kAsFtm200, including "Code 36 (not in the list)". That case also exercises a code the checked model has no name for, which a save has to keep as it is. One row uses the Polish preference with a lower-case name and expects "Plik wczytany". I keep that row on the model that lists all four codes, so it does not depend on how an unlisted code is worded in Polish.

After each of these drops I close the window and look for the same model token in the stored settings. A model switched by the drop would be written there, and the next start would then use it. The command-line test makes the same kind of check for the model its file name chose.

A save after an open needs the same steps in several tests: press Ctrl+S, expect no error box, and compare the bytes. The command-line test spells these out inline. I move them into a fixture helper, ExpectSavedAsItWas, and have that test call it. The comment about PR SCAN above the call remains true.

Comparing bytes alone is weak when the keys shown are the file's own, because a save that did nothing would leave identical bytes. The helper therefore also asks another process to lock the file and expects TLockAttempt::Locked. The editor's contract is that a save releases the file, so a shortcut that never reached Save would leave the file held and fail this check. The command-line test gains that check too.

Inside the helper the error-box check is an EXPECT rather than the inline ASSERT. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. A failure is still reported, and the byte and lock checks then add detail. The expected codes are a parameter that defaults to kKeys, because one new case saves different codes.

The second gap is where the file is let go. An editable selector has a line edit, and a line edit normally accepts text drops. The Files helper supplies the paths as text as well as URLs, as a file manager does. I drop over all four line edits of the checked model, for both models, and over Button1, Button4 and Label3. Before every drop a different file is loaded, so a drop that goes nowhere leaves the wrong path in Label3 and fails. I choose line edits rather than the combo boxes around them, since the line edit is the widget that would compete for the text.

The third gap is dropping the file that is already open. The window holds a lock on it, so opening it again before letting go would probably run into that lock. To show that the file is really read again, the test writes 0x12 over the first key code between the two drops. The codes go from 0x11, 0x12, 0xEC, 0x36 to 0x12, 0x12, 0xEC, 0x36, and the names expected after the second drop begin with "UP", "UP". A window that skipped the second open would still show "DOWN" in P1.

The existing failure test starts with Start and then writes a 610-byte file, so no file is loaded when its drop fails. The new failure test loads before.dat each time and then drops a missing file, a file locked by another process, and a 610-byte file. Each drop must show one box with its own reason. Afterwards SetupFile().IsOpen() must be false, Button4 must be disabled, and another process must be able to lock before.dat.

This outcome differs from that of a drop that is refused before any open, such as a drag of several files. There the earlier file must stay open, because nothing was attempted. The test for several files checks only the path in Label3 and the state of Button4. I replace those two checks with ExpectLoaded, which makes both of them and also checks the keys, the model and the lock. A save then shows that the file is still usable.

The missing file is called SYSFTM200D.dat on purpose. On the command line such a name chooses its model before the open fails, whereas on a drop MenuItem16 must stay checked. The test also confirms that the missing file is not created, and it ends by dropping before.dat again, since one failure should not spoil the next drop.

I considered adding drop rows to the command-line table, but the two paths differ in how the file arrives and in which model is expected, so a shared table would need a branch in most steps. Separate tests state each rule plainly. I also leave out dropping a folder, because the exact words for something that is not a regular file would need checking first. All the new expectations describe what the program is already meant to do, so the program itself needs no change.

@@ -32,6 +32,10 @@
 const std::vector<std::uint8_t> kKeys{0x11, 0x12, 0xEC, 0x36};
 const std::vector<std::string> kAsFtm300{"DOWN", "UP", "PR FREQUENCY", "REC"};
 const std::vector<std::string> kAsFtm200{"UP", "DOWN", "PR SCAN", "Code 36 (not in the list)"};
+
+// Stored preferences that check a model before any file comes.
+const char kChecksFtm300[] = "[General]\nModel=menuitem16\nLang=EN\n";
+const char kChecksFtm200[] = "[General]\nModel=menuitem13\nLang=EN\n";
 
 class LinuxOpenFromOutside : public test::WindowTest {
  protected:
@@ -97,6 +101,14 @@
     EXPECT_TRUE(Button("Button4")->isEnabled());
     EXPECT_EQ(test::LockFromOtherProcess(path), TLockAttempt::Refused) << "the file is held";
   }
+  // Ctrl+S writes the keys shown, which are the file's own: its 700 bytes stay
+  // as they were, and the file is let go.
+  void ExpectSavedAsItWas(const std::string& path, const std::vector<std::uint8_t>& keys = kKeys) {
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(boxes_.empty()) << LastError();
+    EXPECT_EQ(test::ReadFileBytes(path), SetupImage(700, keys));
+    EXPECT_EQ(test::LockFromOtherProcess(path), TLockAttempt::Locked) << "a save lets the file go";
+  }
   void ExpectNothingOpen() {
     EXPECT_EQ(Text("Label3"), "File");
     EXPECT_EQ(Text("Label5"), "File size: ");
@@ -131,9 +143,7 @@
     ExpectLoaded(c.model, path, c.model == TRadioModel::FTM200 ? kAsFtm200 : kAsFtm300);
     EXPECT_EQ(Text("Label6"), c.status);
     // Saved as a save after Open would: the FTM-200's PR SCAN is EC.
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(boxes_.empty()) << LastError();
-    EXPECT_EQ(test::ReadFileBytes(path), SetupImage(700, kKeys));
+    ExpectSavedAsItWas(path);
     ASSERT_TRUE(CloseWindow());
     EXPECT_NE(StoredSettings().find(c.model == TRadioModel::FTM200 ? "Model=menuitem13" : "Model=menuitem16"),
               std::string::npos)
@@ -186,8 +196,9 @@
   window.LoadSetupFile(second);
   Drop({first, second});
   EXPECT_TRUE(boxes_.empty()) << LastError();
-  EXPECT_EQ(Text("Label3"), second) << "the file open before stays open";
-  EXPECT_TRUE(Button("Button4")->isEnabled());
+  // The file open before stays open, with its keys, and can be saved.
+  ExpectLoaded(TRadioModel::FTM300, second, kAsFtm300);
+  ExpectSavedAsItWas(second);
   EXPECT_EQ(test::LockFromOtherProcess(first), TLockAttempt::Locked);
 }
 
@@ -208,6 +219,7 @@
   EXPECT_EQ(Text("Label5"), "File size: 700 bytes");
   EXPECT_EQ(test::LockFromOtherProcess(before), TLockAttempt::Locked) << "the file open before was let go";
   EXPECT_EQ(Selector(TRadioModel::FTM300, 0)->currentText().toStdString(), "DOWN");
+  ExpectSavedAsItWas(path);
 
   // What is not a local file is not taken.
   QMimeData web;
@@ -216,6 +228,78 @@
   QMimeData text;
   text.setText(QString::fromStdString(path));
   EXPECT_FALSE(TakesDrag(&window, text));
+}
+
+// Unlike the command line's, a dropped file's name chooses no model: the one
+// checked reads it, and stays the one stored.
+TEST_F(LinuxOpenFromOutside, ADroppedFilesNameDoesNotChooseTheModel) {
+  struct Case {
+    const char* stored;
+    const char* name;
+    TRadioModel model;
+    const char* status;
+  };
+  const Case cases[] = {
+      {kChecksFtm300, "SYSFTM200D.dat", TRadioModel::FTM300, "Loaded"},
+      {"[General]\nModel=menuitem16\nLang=PL\n", "sysftm200d.DAT", TRadioModel::FTM300, "Plik wczytany"},
+      {kChecksFtm200, "SYSFTM300D.dat", TRadioModel::FTM200, "Loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSettings(c.stored);
+    const std::string path = test::MakeSetupFile(files_, c.name, 700, kKeys);
+    Start();
+    Drop({path});
+    ASSERT_TRUE(boxes_.empty()) << LastError();
+    ExpectLoaded(c.model, path, c.model == TRadioModel::FTM200 ? kAsFtm200 : kAsFtm300);
+    EXPECT_EQ(Text("Label6"), c.status);
+    ExpectSavedAsItWas(path);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_NE(StoredSettings().find(c.model == TRadioModel::FTM200 ? "Model=menuitem13" : "Model=menuitem16"),
+              std::string::npos)
+        << "the drop changed the model: " << StoredSettings();
+    window_.reset();
+    std::remove(path.c_str());
+  }
+}
+
+// Let go over a button, a text line or any selector of the model checked, the
+// file is the window's.
+TEST_F(LinuxOpenFromOutside, ADroppedFileOpensOverTheWindowsParts) {
+  const std::string before = test::MakeSetupFile(files_, "before.dat", 700);
+  const std::string path = test::MakeSetupFile(files_, "card-copy.dat", 700, kKeys);
+  for (const TRadioModel model : {TRadioModel::FTM300, TRadioModel::FTM200}) {
+    SCOPED_TRACE(ui::ModelEntry(model));
+    StoreSettings(model == TRadioModel::FTM200 ? kChecksFtm200 : kChecksFtm300);
+    TMainWindow& window = Start();
+    std::vector<QWidget*> parts{window.Control("Button1"), window.Control("Button4"), window.Control("Label3")};
+    for (int k = 0; k < 4; ++k) parts.push_back(Selector(model, k)->lineEdit());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(parts[i], nullptr);
+      window.LoadSetupFile(before);
+      Drop({path}, parts[i]);
+      ASSERT_TRUE(boxes_.empty()) << LastError();
+      ExpectLoaded(model, path, model == TRadioModel::FTM200 ? kAsFtm200 : kAsFtm300);
+    }
+    ExpectSavedAsItWas(path);
+    ASSERT_TRUE(CloseWindow());
+    window_.reset();
+  }
+}
+
+// The window's own hold on a file does not keep it from opening the file anew.
+TEST_F(LinuxOpenFromOutside, TheOpenFileDroppedAgainIsReadAgain) {
+  Start();
+  const std::string path = test::MakeSetupFile(files_, "SYSFTM300D.dat", 700, kKeys);
+  Drop({path});
+  ExpectLoaded(TRadioModel::FTM300, path, kAsFtm300);
+  // Meanwhile P1 becomes UP in the file.
+  test::WriteInPlace(path, TSetupFile::KeyAreaOffset, {0x12});
+  Drop({path});
+  ASSERT_TRUE(boxes_.empty()) << LastError();
+  ExpectLoaded(TRadioModel::FTM300, path, {"UP", "UP", "PR FREQUENCY", "REC"});
+  ExpectSavedAsItWas(path, {0x12, 0x12, 0xEC, 0x36});
 }
 
 TEST_F(LinuxOpenFromOutside, ADroppedFileThatCannotBeOpenedShowsOpensError) {
@@ -228,6 +312,46 @@
                                  "\" is too short to hold the key settings: 610 bytes, at least 611 are needed"));
   EXPECT_EQ(test::ReadFileBytes(shortFile), SetupImage(610));
   EXPECT_FALSE(Button("Button4")->isEnabled());
+}
+
+// An open lets go of the file open before it: a drop whose open fails leaves
+// none open, and the next drop opens as ever.
+TEST_F(LinuxOpenFromOutside, ADropWhoseOpenFailsLeavesNoFileOpen) {
+  StoreSettings(kChecksFtm300);
+  TMainWindow& window = Start();
+  const std::string before = test::MakeSetupFile(files_, "before.dat", 700, kKeys);
+  const std::string missing = files_.File("SYSFTM200D.dat");
+  const std::string held = test::MakeSetupFile(files_, "held.dat", 700, kKeys);
+  test::OtherProcessLock other(held);
+  const std::string shortFile = files_.File("short.dat");
+  test::WriteFileBytes(shortFile, SetupImage(610));
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {missing, "Unable to open file \"" + missing + "\": " + std::strerror(ENOENT)},
+      {held, "Unable to open file \"" + held + "\": " + TPosixFileStream::HeldByAnotherProgram},
+      {shortFile, "The file \"" + shortFile +
+                      "\" is too short to hold the key settings: 610 bytes, at least 611 are needed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    window.LoadSetupFile(before);
+    boxes_.clear();
+    Drop({c.path});
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(LastError(), BoxText(c.error));
+    EXPECT_FALSE(window.Editor.SetupFile().IsOpen());
+    EXPECT_EQ(test::LockFromOtherProcess(before), TLockAttempt::Locked) << "the file open before was let go";
+    EXPECT_FALSE(Button("Button4")->isEnabled());
+    EXPECT_TRUE(window.Action("MenuItem16")->isChecked()) << "a dropped name chooses no model";
+  }
+  EXPECT_FALSE(test::FileExists(missing)) << "nothing is created";
+  boxes_.clear();
+  Drop({before});
+  ASSERT_TRUE(boxes_.empty()) << LastError();
+  ExpectLoaded(TRadioModel::FTM300, before, kAsFtm300);
 }
 
 // A drop takes the file URLs of this computer, whatever the bytes of their
